Generating a large multi-SLR .bit does far more work than the file needs. Frame data is produced once only to size the stream and again for every level of SLR nesting, and a truncated .bit is still generated to its end. Large sizes also go wrong silently: a frame or forwarded word count too big for its type-2 header is masked, and a broken file is written. Each section's frame data should be generated at most once per .bit, generation should stop soon after the cut, and such oversized requests should fail with an error. Files that are correct today must stay byte for byte the same.

The cost comes from the way lengths are found. `forward()` runs the lower `Section` into a `CountSink` to learn its word count, and then runs it a second time through `Through` to write it. The counting run is a full run: `frames()` steps the `Rng` and folds every word into `crc_`, although `CountSink::word` ignores the value and only increments `n`.

Because the lower section has its own `forward()`, the doubling compounds. In one pass over a part with three SLRs, the section of SLR 0 is emitted once, that of SLR 1 twice and that of SLR 2 four times. `writeBit` then makes two such passes, since `streamWords` sizes the whole stream before the real output begins.

As an example, take three SLRs and `frames` set to 1000. Each section holds 93 * 1000 = 93,000 frame words. One pass generates 7 * 93,000 = 651,000 of them, and both passes together generate 1,302,000, for a file that contains 279,000. With the new lines, only those 279,000 words are generated.

The lengths do not depend on the frame values, so a measuring run has no reason to compute them. I could write a closed formula for the length of a section, but it would repeat the packet sequence of `emit()` in a second place, and the two could drift apart. I prefer to keep `emit()` as the only description of the stream and let the sink say that it needs no values for a long run.

That is the role of `skip()` on `WordSink`. `CountSink` adds the number and returns true, so `frames()` returns before it generates anything. `measure()` goes from the lowest SLR up to SLR 0 and stores each section's length in `Layout::words`, so when a section is measured, the length of the one below it is already known. `forward()` reads that stored count for its type-2 header and emits the lower section at most once.

The same question serves truncation. Past its limit, `ByteOut` drops bytes, but the generator keeps producing them. `BigEndianWords::skip()` now answers with `out.full()`, and `Through` passes the question on to the enclosing section's sink. `frames()` asks before each frame, so generation runs at most to the end of the frame in which the limit falls. After that point `crc_` and the keystream are no longer meaningful, but this is harmless, because every later byte is dropped too.

Asking once per frame also makes a frame the natural unit to hand over. Today each word makes a virtual call at every nesting level and is then split into four `byte()` calls, each of which tests the limit. With `words()`, a run of `kFrameWords` words passes through each level in one call, and `ByteOut::bytes()` copies it in pieces that end at the block boundary. The caller's sink still receives 64 KiB blocks, with any remainder last, as the existing `flush()` condition requires.

Encryption needs care here. A nested word is XORed with its own section's keystream and then with that of each enclosing section. `rawRun()` does this in place, which is why `words()` takes a non-const pointer. Each keystream still advances by one step per word and in the same word order, so the cipher text does not change. The run belongs to the caller, and `frames()` refills its array before the next call, so the in-place change does no damage.

The `corrupt` option must still flip the same bit of the same word. The position remains `n / 2` within the section of SLR 0, and the flip must come after the CRC has seen the true value. For `frames` set to 1, `flipAt` is 46, which lies in the only frame. For `frames` set to 2, it is 93, which is the first word of the second frame. The new condition, `flipAt >= at && flipAt - at < kFrameWords`, selects exactly those words.

The second problem concerns word counts. `type2Write` keeps only 27 bits of the count, so the largest value it can carry is 0x07FFFFFF, or 134,217,727. The present guard compares against 0x7FFFFFFF instead, and it sits inside the `sizeBytes` branch, so an explicit `frames` value never reaches it. The forwarded count in `forward()` is not checked at all.

For a part with one SLR, `frames` set to 1,443,201 gives 134,217,693 frame words, which fits. One frame more gives 134,217,786, and the header then announces 58 words while the whole payload follows it. The total is still well below the 4 GiB that the `e` length field allows, so `writeBit` returns true today. With the new lines it returns false with the existing FDRI message. With three SLRs and 800,000 frames, each FDRI count fits, but the section that SLR 0 forwards holds more than 148,800,000 words, and this case gets a message of its own.

I considered splitting a long payload over several type-2 packets instead of refusing it. That would change the stream format, and I would first have to check that the simulator's configuration logic accepts it, so an error is the safer answer. The new checks come after the `.bit` length check, and the early guard keeps its condition and its text, so requests that already fail keep their messages. Only the comment on that guard changes, because the guard does not do what it claims: its real use is to stop extreme sizes before `frames` is narrowed to 32 bits. Checking `words[1]` is enough for the forwarded counts, because any deeper section is contained in that one.

No caller has to change. The bitstream benches call `writeBitFile` and several tests call `makeBit`; both keep their signatures, and both receive the same bytes for any stream whose counts fit. The one difference they could notice, apart from speed, is the refusal of streams whose headers would have been wrong.

Tests should first pin down that the output is unchanged: byte-for-byte comparisons for a multi-SLR part, plain and encrypted, with and without `corrupt`, and with `truncateTo` falling inside the header, inside a frame and inside a forwarded section. A truncated file must equal the prefix of the full one. The limits are now cheap to test as well. On a part with one SLR, 1,443,202 frames must fail before any output, while 1,443,201 frames with a small `truncateTo` must succeed without generating the large payload.

@@ -1,12 +1,13 @@
 /*
  * Generates synthetic configuration files: Xilinx .bit streams made of nested per-SLR sections,
- * and Intel .rbf containers with a random payload and a CRC trailer. writeBit first runs the
- * deterministic stream into a CountSink to size it. It then writes the header and emits the same
- * stream again through BigEndianWords into a ByteOut, which passes 64 KiB blocks to the caller's
+ * and Intel .rbf containers with a random payload and a CRC trailer. writeBit first measures each
+ * section with a CountSink, which leaves the frame data out. It then writes the header and emits
+ * the stream once through BigEndianWords into a ByteOut, which passes 64 KiB blocks to the caller's
  * Sink and can cut the output short.
  */
 #include "tools/varn_bitgen/bitgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,15 +25,26 @@
 
 constexpr uint8_t kBitPreamble[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 
-// Section writes every word here, so one emit() can either count words or produce bytes.
+// The largest count a type-2 header carries; type2Write masks off the bits above it.
+constexpr uint64_t kMaxType2Words = 0x07FFFFFF;
+
+// Section writes its words here, so one emit() can either count words or produce bytes.
 struct WordSink {
   virtual ~WordSink() = default;
-  virtual void word(uint32_t w) = 0;
+  // Takes a run of n words. A sink that passes the run on may change it in place.
+  virtual void words(uint32_t* w, size_t n) = 0;
+  // Asked before a long run of n words is generated. True means that the sink does not need their
+  // values and has dealt with the run, so it must not be written.
+  virtual bool skip(uint64_t n) = 0;
 };
 
 struct CountSink : WordSink {
   uint64_t n = 0;
-  void word(uint32_t) override { ++n; }
+  void words(uint32_t*, size_t k) override { n += k; }
+  bool skip(uint64_t k) override {
+    n += k;
+    return true;
+  }
 };
 
 // Bytes out through the caller's sink in blocks, cut at the truncation point.
@@ -43,15 +55,25 @@
   // The last partial block is delivered only here, when the object goes out of scope.
   ~ByteOut() { flush(); }
   void byte(uint8_t b) {
-    // Past the limit, bytes are dropped, but generation still runs to the end.
-    if (limit_ && written_ >= limit_) return;
+    // Past the limit, bytes are dropped.
+    if (full()) return;
     ++written_;
     buf_.push_back(b);
     if (buf_.size() == kBlock) flush();
   }
   void bytes(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) byte(p[i]);
-  }
+    if (limit_) n = static_cast<size_t>(std::min<uint64_t>(n, limit_ - written_));
+    written_ += n;
+    while (n) {
+      const size_t k = std::min<size_t>(n, kBlock - buf_.size());
+      buf_.insert(buf_.end(), p, p + k);
+      if (buf_.size() == kBlock) flush();
+      p += k;
+      n -= k;
+    }
+  }
+  // True once the limit is reached: whatever follows is dropped, so a producer can stop.
+  bool full() const { return limit_ && written_ >= limit_; }
   void flush() {
     if (!buf_.empty()) sink_(buf_.data(), buf_.size());
     buf_.clear();
@@ -68,19 +90,27 @@
 // Writes the most significant byte first: 0x11223344 goes out as 11 22 33 44.
 struct BigEndianWords : WordSink {
   explicit BigEndianWords(ByteOut& o) : out(o) {}
-  void word(uint32_t w) override {
-    out.byte(static_cast<uint8_t>(w >> 24));
-    out.byte(static_cast<uint8_t>(w >> 16));
-    out.byte(static_cast<uint8_t>(w >> 8));
-    out.byte(static_cast<uint8_t>(w));
-  }
+  void words(uint32_t* w, size_t n) override {
+    buf.resize(n * 4);
+    uint8_t* b = buf.data();
+    for (size_t i = 0; i < n; ++i) {
+      *b++ = static_cast<uint8_t>(w[i] >> 24);
+      *b++ = static_cast<uint8_t>(w[i] >> 16);
+      *b++ = static_cast<uint8_t>(w[i] >> 8);
+      *b++ = static_cast<uint8_t>(w[i]);
+    }
+    out.bytes(buf.data(), buf.size());
+  }
+  // Past the truncation point no value matters any more.
+  bool skip(uint64_t) override { return out.full(); }
   ByteOut& out;
+  std::vector<uint8_t> buf;  // the current run as bytes
 };
 
 struct Rng {
   uint32_t s;
-  // Deterministic per seed, so equal options give equal words, which the sizing runs and forward()
-  // rely on. A zero state would stay zero under the shifts.
+  // Deterministic per seed, so equal options give equal files. A zero state would stay zero under
+  // the shifts.
   explicit Rng(uint32_t seed) : s(seed * 2654435761u + 0x1234567u) {
     if (!s) s = 1;
   }
@@ -95,6 +125,9 @@
 struct Layout {
   uint32_t frames = 1;   // per SLR
   uint32_t padding = 0;  // extra NOOPs at the end of the master section
+  // Length of each SLR's section with the sections nested in it, set by measure(). One entry per
+  // SLR, as in PartInfo::slrIdcodes.
+  uint64_t words[4] = {};
 };
 
 // One SLR's section of the stream, with the sections of the SLRs below it nested in
@@ -163,11 +196,14 @@
   }
 
  private:
-  void raw(uint32_t w) {
+  void raw(uint32_t w) { rawRun(&w, 1); }
+  void rawRun(uint32_t* w, size_t n) {
     // Words of nested SLR sections also pass through here via forward(). While enc_ is set, they
-    // are XORed with this section's keystream on top of their own.
-    if (enc_) w ^= ks_.next();
-    out_.word(w);
+    // are XORed in place with this section's keystream on top of their own.
+    if (enc_) {
+      for (size_t i = 0; i < n; ++i) w[i] ^= ks_.next();
+    }
+    out_.words(w, n);
   }
   void data(uint32_t r, uint32_t d) {
     // The CRC folds in the register and the value for every register except CRC itself. An RCRC
@@ -198,23 +234,32 @@
     raw(type2Write(static_cast<uint32_t>(n)));
     Rng rng(o_.seed * 31u + static_cast<uint32_t>(slr_));
     const uint64_t flipAt = n / 2;
-    for (uint64_t i = 0; i < n; ++i) {
-      uint32_t w = rng.next();
-      crc_ = varnsim::crc32cConfigWord(crc_, kRegFdri, w);
-      if (o_.corrupt && slr_ == 0 && i == flipAt) w ^= 0x00010000;  // after the CRC saw it
-      raw(w);
-    }
-  }
-  // Emits the lower section twice: first into a CountSink to get the type-2 length, then for real
-  // through this section's raw(). Both runs must yield the same words.
+    uint32_t frame[kFrameWords];
+    for (uint64_t at = 0; at < n; at += kFrameWords) {
+      // A counting sink takes all the frames at once; a truncated output stops at its limit.
+      if (out_.skip(n - at)) return;
+      for (uint32_t& w : frame) {
+        w = rng.next();
+        crc_ = varnsim::crc32cConfigWord(crc_, kRegFdri, w);
+      }
+      // The flip comes after the CRC saw the word.
+      if (o_.corrupt && slr_ == 0 && flipAt >= at && flipAt - at < kFrameWords) {
+        frame[flipAt - at] ^= 0x00010000;
+      }
+      rawRun(frame, kFrameWords);
+    }
+  }
+  // Emits the lower section through this section's rawRun(). Its length comes from the layout, so
+  // measure() must have handled the lower SLRs before.
   void forward() {
-    CountSink count;
-    Section(o_, p_, l_, slr_ + 1, count).emit();
+    const uint64_t below = l_.words[slr_ + 1];
     raw(type1Write(kRegSlrForward, 0));
-    raw(type2Write(static_cast<uint32_t>(count.n)));
+    raw(type2Write(static_cast<uint32_t>(below)));
+    if (out_.skip(below)) return;
     struct Through : WordSink {
       Section* s;
-      void word(uint32_t w) override { s->raw(w); }
+      void words(uint32_t* w, size_t n) override { s->rawRun(w, n); }
+      bool skip(uint64_t n) override { return s->out_.skip(n); }
     } through;
     through.s = this;
     Section(o_, p_, l_, slr_ + 1, through).emit();
@@ -249,10 +294,15 @@
   return p;
 }
 
-uint64_t streamWords(const BitOptions& o, const PartInfo& p, const Layout& l) {
-  CountSink c;
-  Section(o, p, l, 0, c).emit();
-  return c.n;
+// Sets l->words for the frames and padding in *l; words[0] is then the whole stream. It starts at
+// the lowest SLR, because each section needs the length of the one below it. No frame data is
+// generated, so the cost does not depend on the number of frames.
+void measure(const BitOptions& o, const PartInfo& p, Layout* l) {
+  for (int slr = p.slrs - 1; slr >= 0; --slr) {
+    CountSink c;
+    Section(o, p, *l, slr, c).emit();
+    l->words[slr] = c.n;
+  }
 }
 
 // Writes the key byte, then a 16-bit big-endian length that counts the NUL, then the text with its
@@ -285,16 +335,18 @@
     Layout one;
     Layout two;
     two.frames = 2;
+    measure(o, *p, &one);
+    measure(o, *p, &two);
     // The word count grows linearly with frames per SLR, so streams at 1 and 2 frames give the
     // base and the slope. For example, w1 1000, slope 500 and target 2300 give extra 2, frames 3
     // and padding 300.
-    const uint64_t w1 = streamWords(o, *p, one), slope = streamWords(o, *p, two) - w1;
+    const uint64_t w1 = one.words[0], slope = two.words[0] - w1;
     const uint64_t target = o.sizeBytes > header ? (o.sizeBytes - header) / 4 : 0;
     // A target at or below the one-frame stream keeps 1 frame and no padding, so the file is then
     // larger than sizeBytes.
     if (target > w1) {
       const uint64_t extra = (target - w1) / slope;
-      // Keeps frames * kFrameWords within 0x7FFFFFFF for the single type-2 count.
+      // A size this far past every limit stops here, before the frame count is narrowed to 32 bits.
       if (extra + 1 > 0x7FFFFFFF / kFrameWords) {
         if (error) *error = "size too large for one FDRI packet per SLR";
         return false;
@@ -303,9 +355,20 @@
       l.padding = static_cast<uint32_t>(target - w1 - extra * slope);
     }
   }
-  const uint64_t words = streamWords(o, *p, l);
+  measure(o, *p, &l);
+  const uint64_t words = l.words[0];
   if (words * 4 > 0xFFFFFFFFull) {
     if (error) *error = "stream longer than a .bit length field holds";
+    return false;
+  }
+  if (uint64_t{l.frames} * kFrameWords > kMaxType2Words) {
+    if (error) *error = "size too large for one FDRI packet per SLR";
+    return false;
+  }
+  // What SLR 0 forwards contains every deeper section, so this covers all forwarding writes. It is
+  // 0 for a part with a single SLR.
+  if (l.words[1] > kMaxType2Words) {
+    if (error) *error = "size too large for one forwarding packet to the lower SLRs";
     return false;
   }
   // truncateTo cuts the whole file, header included.
